When a comment grows past the length limit, the comment bar only greys out the send button. Nothing says why, there is no warning as the limit approaches, and Enter is ignored silently.

Show how much room is left once a comment nears the limit, wherever the bar is wide enough for it. Make a comment that is too long look clearly different, and say by how much it exceeds the limit, also to assistive technology. Pressing Enter on such a comment should sound the bell and select the part past the limit, so it can be removed at once. Which comments can be sent must not change.

The bar decides whether a comment may go out in two places, and the first is `on_text_changed`, which asks `sendable_comment` and sets the send button's sensitivity from the answer. That function returns nothing both for a blank field and for a text that is too long, so the button looks the same in two quite different situations. For an empty field a grey button explains itself. For a long comment it looks like a fault, because the user sees a field full of text and a button that has stopped working.

`submit` has the same blind spot. Enter in the field reaches it even while the button is disabled, and the combined check on `comment` and the button's sensitivity then returns without a sound. That is right for a blank field and for a second Enter after sending, but not for a comment that is refused because of its length.

The limit is `kMaxCommentUnits`, which is 1800, counted in UTF-16 units of the trimmed text. `comment_bar_layout.h` also declares `trim_comment` and `utf16_length`, so I can compute the remaining room with the same measure the rule is documented to use. I don't want to count bytes or GTK characters, since either would disagree with the button for some texts. The decision itself stays with `sendable_comment`, and the new number only explains it.

Take 1750 plain letters. Today the button is enabled and nothing else happens, so the user cannot tell that 50 more letters will fill the comment. With the change `units_left` becomes 50, which is within the threshold of 100, and a small counter reading 50 appears at the right end of the field. With 1600 letters there are 200 units left and the bar looks as it does now.

Now take 1812 letters. Today the button turns insensitive and Enter does nothing. With the change the counter reads -12, the counter and the field's text both take a reddish colour, and the field's tooltip says that the comment is over the limit of 1800 by 12. At exactly 1800 letters the counter reads 0 without the warning colour, because that length is still allowed.

An alternative would be to cap the entry with GTK's own maximum length. I reject it because that maximum counts characters, not UTF-16 units, and it includes the surrounding white space that trimming removes. It would also silently cut a pasted comment, which is worse than refusing to send it. Letting the text run over and showing by how much keeps everything the user wrote.

The counter needs room, and the bar has none to spare, so it borrows from the field. When it is due, the field gives up 44 points: 40 for the counter and 4 for a gap. A field 150 points wide becomes 106 wide, and the counter starts 110 points from the field's left edge. This sharing belongs in its own function, because `lay_out` returns early when the width has not changed, whereas typing can make the counter appear at an unchanged width. `lay_out` calls the same function, so a resize and a keystroke cannot disagree.

On a narrow page the field may not have 44 points to give. I only show the counter if at least 60 points remain for the field, so a field of 104 points is the narrowest that shares its space. Below that the counter stays hidden, but the text colour, the tooltip and the accessible description do not depend on width, so the user still learns why the comment is refused.

Very long pastes need care as well. A `GtkLabel` asks for the width of its text, so a number such as -250000 could spill over the dictation button. The counter therefore stops at -999 and shows a trailing plus sign beyond that. The tooltip and the accessible description carry the exact excess, so no information is lost.

For Enter I want more than a bell. The excess is usually off to one side of a one-line field, and finding where it begins by hand is tedious. Selecting everything from the limit to the end lets the user delete or cut it with one key. `submit` handles this case before its existing check, and it is recognised by a negative `units_left`, so a blank field still returns silently and the guard against sending the same comment twice keeps its meaning.

The selection has to translate between two measures, because entry positions count characters while the limit counts UTF-16 units. I walk the text with GLib's UTF-8 functions and count two units for a character above 0xFFFF. With 1799 letters followed by one emoji the total is 1801 units, and the selection starts at position 1799 and covers just the emoji. Leading white space does not count towards the limit but does occupy positions, so two spaces before 1812 letters move the start from 1800 to 1802.

The counter must also survive the way the bar is shown. `gtk_widget_show_all` on the root would reveal it over an empty field, so it is marked to be skipped there, and only the layout function changes its visibility. `units_left` starts at the full limit, which matches the empty field. Both styles go through `style_tree` once at creation, and afterwards only a style class is switched on or off, so typing installs no new CSS.

Recomputing on each keystroke is cheap for a text of this size, but moving widgets queues a resize, so I do it only when the counter becomes due or stops being due. When the number of units left is unchanged, for example after typing a trailing space, the function returns at once. The accessible description is cleared with an empty string as soon as the text fits again, so a screen reader does not keep announcing an old excess.

Nothing changes for code that shows or hides the bar. The signature, the words passed to the callback and the comments that qualify for sending are the same, and callers that pass a null callback are unaffected because the new path reports nothing. A window test should pin down the counter's text at 1700, 1800 and 1801 letters, its absence at 1699, and the selection bounds after Enter for the emoji and the leading-space cases. It should also check that removing the selected part makes the send button sensitive again.

@@ -2,7 +2,8 @@
  * Builds the comment bar from GTK widgets, hangs it over a page and passes what the user does to a
  * callback as a short word plus text. brisel_comment_show creates one Bar record, wires the raw
  * record pointer into the signal handlers and the placement function, then gives ownership to the
- * page as object data. Typing switches the send button, and submitting, Escape and the orb end in
+ * page as object data. Typing switches the send button and, near the length limit, shows how much
+ * room is left. Submitting a comment that can be sent, Escape and the orb end in
  * report. Hiding, showing again or destroying the page clears that data, which runs destroy_bar
  * and so ends the record and its context.
  */
@@ -30,6 +31,17 @@
 // kOrbCss, so the two change together.
 constexpr int kOrbPixels = 30;
 constexpr int kControlSymbolPixels = 16;
+// The counter appears once at most this many of the kMaxCommentUnits are left.
+constexpr long kCounterUnits = 100;
+// Below this the counter stops counting, so that its text keeps within kCounterWidth.
+constexpr long kCounterFloor = -999;
+// The counter takes its room from the right end of the field, but only while the field keeps at
+// least kCountedFieldWidth.
+constexpr double kCounterWidth = 40;
+constexpr double kCounterGap = 4;
+constexpr double kCountedFieldWidth = 60;
+// Style class of the field and the counter while the comment is too long.
+constexpr const char* kOverClass = "brisel-over-limit";
 
 constexpr const char* kPlaceholder = "Add a comment…";
 constexpr const char* kFieldLabel = "Annotation comment";
@@ -47,6 +59,10 @@
     GtkWidget* field = nullptr;
     GtkWidget* dictation = nullptr;
     GtkWidget* send = nullptr;
+    GtkWidget* counter = nullptr;
+    // UTF-16 units the trimmed comment may still grow by; negative when it is too long. The field
+    // starts empty, so all of them are left.
+    long units_left = static_cast<long>(kMaxCommentUnits);
     double anchor_x = 0, anchor_y = 0;
     // Width of the last layout. The initial -1 matches no real width, so the first lay_out does
     // its work.
@@ -69,6 +85,25 @@
     gtk_fixed_move(GTK_FIXED(bar->rows), control, static_cast<int>(frame.x), static_cast<int>(frame.y));
 }
 
+bool counter_due(const Bar* bar) {
+    return bar->units_left <= kCounterUnits;
+}
+
+// Shares the field's frame between the field and the counter. Needed after a change of width and
+// when the counter becomes due or stops being due, which happens at an unchanged width.
+void lay_out_field(Bar* bar) {
+    Rect field = comment_bar_layout(bar->laid_out_width).field;
+    const double shared_width = field.width - kCounterWidth - kCounterGap;
+    const bool counted = counter_due(bar) && shared_width >= kCountedFieldWidth;
+    if (counted) {
+        field.width = shared_width;
+        move_control(bar, bar->counter,
+                     Rect{field.x + shared_width + kCounterGap, field.y, kCounterWidth, field.height});
+    }
+    gtk_widget_set_visible(bar->counter, counted);
+    move_control(bar, bar->field, field);
+}
+
 // The controls follow the bar's width, which follows the page's.
 void lay_out(Bar* bar, double width) {
     // Placement may ask again with an unchanged width; returning here avoids needless new size
@@ -77,20 +112,74 @@
     bar->laid_out_width = width;
     const BarLayout layout = comment_bar_layout(width);
     gtk_widget_set_size_request(bar->rows, static_cast<int>(width), static_cast<int>(kBarHeightPoints));
-    move_control(bar, bar->field, layout.field);
+    lay_out_field(bar);
     move_control(bar, bar->dictation, layout.dictation);
     move_control(bar, bar->send, layout.send);
+}
+
+void mark_over(GtkWidget* widget, bool over) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (over)
+        gtk_style_context_add_class(style, kOverClass);
+    else
+        gtk_style_context_remove_class(style, kOverClass);
+}
+
+// Brings the counter, the warning colour and the field's hint in line with the text. The length is
+// measured as the limit is: in UTF-16 units of the trimmed comment.
+void show_length(Bar* bar, const char* text) {
+    const long left = static_cast<long>(kMaxCommentUnits) - static_cast<long>(utf16_length(trim_comment(text)));
+    if (left == bar->units_left) return;
+    const bool was_due = counter_due(bar);
+    bar->units_left = left;
+
+    const std::string count = left < kCounterFloor ? fmt::format("{}+", kCounterFloor) : std::to_string(left);
+    gtk_label_set_text(GTK_LABEL(bar->counter), count.c_str());
+    const bool over = left < 0;
+    mark_over(bar->counter, over);
+    mark_over(bar->field, over);
+    // The hint gives the exact excess, and is there even when the bar is too narrow for the counter.
+    const std::string hint =
+        over ? fmt::format("Comment is over the limit of {} by {}", kMaxCommentUnits, -left) : std::string();
+    gtk_widget_set_tooltip_text(bar->field, over ? hint.c_str() : nullptr);
+    if (AtkObject* accessible = gtk_widget_get_accessible(bar->field))
+        atk_object_set_description(accessible, hint.c_str());
+
+    if (counter_due(bar) != was_due) lay_out_field(bar);
 }
 
 // Enables the send button just when sendable_comment accepts the text, which also re-arms it after
 // a submission.
 void on_text_changed(GtkEditable*, gpointer data) {
     auto* bar = static_cast<Bar*>(data);
-    gtk_widget_set_sensitive(bar->send, sendable_comment(gtk_entry_get_text(GTK_ENTRY(bar->field))).has_value());
-}
-
-// Sends once per edit: the send button stays disabled until the text changes again.
+    const char* text = gtk_entry_get_text(GTK_ENTRY(bar->field));
+    gtk_widget_set_sensitive(bar->send, sendable_comment(text).has_value());
+    show_length(bar, text);
+}
+
+// Selects what lies past the limit, so that one Delete makes the comment fit. Positions in the
+// field count characters from its start, while the limit counts UTF-16 units of the trimmed comment.
+void select_excess(Bar* bar) {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(bar->field));
+    const std::size_t begin = text.find(trim_comment(text));
+    if (begin == std::string::npos) return;
+    int position = static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(begin)));
+    std::size_t units = 0;
+    for (const char* at = text.c_str() + begin; *at; at = g_utf8_next_char(at), ++position) {
+        units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+        if (units > kMaxCommentUnits) break;
+    }
+    gtk_editable_select_region(GTK_EDITABLE(bar->field), position, -1);
+}
+
+// Sends once per edit: the send button stays disabled until the text changes again. A comment that
+// is too long is answered with the bell and its excess selected; a blank one is ignored.
 void submit(Bar* bar) {
+    if (bar->units_left < 0) {
+        gtk_widget_error_bell(bar->field);
+        select_excess(bar);
+        return;
+    }
     auto comment = sendable_comment(gtk_entry_get_text(GTK_ENTRY(bar->field)));
     // Enter in the field arrives here even while the button is disabled, so the button's state is
     // checked too; otherwise a second Enter would send the same comment again.
@@ -255,12 +344,24 @@
     g_signal_connect(bar->field, "changed", G_CALLBACK(on_text_changed), bar.get());
     g_signal_connect(bar->field, "activate", G_CALLBACK(on_submit), bar.get());
     g_signal_connect(bar->field, "key-press-event", G_CALLBACK(on_field_key), bar.get());
-    // The origin is provisional here and for both buttons below; lay_out moves them before the bar
-    // is shown.
+    // The origin is provisional here and for the counter and both buttons below; lay_out moves the
+    // field and the buttons before the bar is shown, and the counter is moved whenever it appears.
     gtk_fixed_put(GTK_FIXED(bar->rows), bar->field, 0, 0);
+    const std::string over_color = bright ? rgba(0.72, 0.08, 0.08, 1) : rgba(1, 0.6, 0.56, 1);
     style_tree(bar->field, fmt::format("entry {{ background: none; border: none; box-shadow: none; min-height: 0; "
-                                       "padding: 0; font-size: 15px; font-weight: 500; color: {}; }}\n",
-                                       bright ? "rgba(0, 0, 0, 0.85)" : "rgba(255, 255, 255, 0.92)"));
+                                       "padding: 0; font-size: 15px; font-weight: 500; color: {}; }}\n"
+                                       "entry.{} {{ color: {}; }}\n",
+                                       bright ? "rgba(0, 0, 0, 0.85)" : "rgba(255, 255, 255, 0.92)", kOverClass,
+                                       over_color));
+
+    bar->counter = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(bar->counter), 1);
+    // Only lay_out_field shows the counter; gtk_widget_show_all below has to pass it over.
+    gtk_widget_set_no_show_all(bar->counter, TRUE);
+    style_tree(bar->counter, fmt::format("label {{ font-size: 12px; color: {}; }}\n"
+                                         "label.{} {{ color: {}; }}\n",
+                                         bright ? rgba(0, 0, 0, 0.6) : rgba(1, 1, 1, 0.7), kOverClass, over_color));
+    gtk_fixed_put(GTK_FIXED(bar->rows), bar->counter, 0, 0);
 
     bar->dictation = symbol_button("audio-input-microphone-symbolic", kDictateLabel);
     g_signal_connect(bar->dictation, "clicked", G_CALLBACK(on_dictate), bar.get());
